When something goes wrong in the AiffCompare tests, the failure says too little. If one of the in-memory streams cannot be opened, the helper carries on with a null stream, so the run most likely crashes and no stream is named. Every run but the one for 0x1000 bytes checks only the printed text, so a wrong VerifyEnd goes unnoticed, and a failed check does not name the end that came back. Make stream failures fail the test with the system's reason, and have every run check its end and report its byte count on a mismatch.

The helper verify builds three streams: a memstream for the messages, and one fmemopen stream each for the capture and the image. None of the three results is checked. A null capture or image goes straight into verifyCapture and then into std::fclose, and a null Console goes into verifyCapture and markPause. Using a null FILE pointer like that is undefined behaviour, and in practice it most likely kills the whole test binary. Whoever looks at it then sees a crash in the compare loop and suspects the product code, although the fault lies in the test's own setup.

The second weakness is in what the tests check. Verified carries both the end and the output, but only the run for 0x1000 bytes compares run.end with VerifyEnd::Complete. All the other runs take .output from the temporary and drop the end. VerifyEnd has four values besides Complete, and a caller of verifyCapture presumably decides on success or failure from that value rather than from the text. A loop that printed the right lines and returned the wrong end would pass nearly every case here.

The third weakness is the wording of a failure. VerifyEnd is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw value instead of an enumerator name. In the loop over 0, 1 and -5, the expected text is the same for all three counts, so a failed check there does not say which count it belongs to.

For the streams I want the test to fail at the call that failed, with the reason from errno. Throwing std::system_error does that: GoogleTest normally catches an exception that leaves a test body, reports its what() text and goes on to the next test. An ASSERT macro is no alternative inside verify, because a fatal assertion needs a function returning void and verify returns a Verified. Returning some dummy Verified after an EXPECT would only add a second, misleading mismatch in the output.

Throwing raises the question of what stays open. I open the capture first, then the image, and the console last. The first two are held in a std::unique_ptr whose deleter calls std::fclose, so they close on every way out. If the image fails to open, the capture is closed during unwinding. If open_memstream fails, both files are closed and there is no message buffer to free yet. With the console opened first, as it is now, each later failure would need its own cleanup of Console and text.

Console itself stays a plain pointer at file level, because markPause takes no arguments and has to find the stream there. It also has to be closed at an exact point, since text and length are only read after the close has flushed the memstream. So that std::fclose call stays explicit, and I check its result too. If the flush fails, the collected text cannot be trusted, and comparing it would yield a confusing difference. In that one case the message buffer may leak, which I accept in a test that is already failing.

Take an image stream that fmemopen refuses. Under the present lines imageFile is null, verifyCapture gets the null pointer, and std::fclose(imageFile) gets it again if the run survives that far. Under the new lines verify throws before the compare loop starts, and the message begins with "cannot open the image", followed by the system's text for errno. The comment already says that neither file may be empty. Some C libraries refuse a zero-sized buffer, and there a careless new case would now get a readable failure.

For the checks, one helper does the run and both comparisons, so that no case can leave out the end. It sets a SCOPED_TRACE with the byte count, compares the end and then the output. Both are EXPECT rather than ASSERT, because with a wrong end the collected text is usually the best clue to what happened. The alternative is to repeat two EXPECT lines and a named local at each call, which is how the end came to be checked only once.

Take the run for 0x1001 bytes and suppose verifyCapture printed the expected text but returned CaptureEnded. At present only the output is compared, so the case passes. With the helper the first check fails, its message ends with "ended with CaptureEnded", and the trace says "byte count 4097", which is 0x1001 in decimal. In the loop over small counts, a failure for the last value carries "byte count -5", so it can be told apart from those for 0 and 1.

The enumerator names come from a small switch with no default label, followed by a fallback return. A compiler that warns about unhandled enumerators can then point here when VerifyEnd grows. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the global namespace next to VerifyEnd to be found, and this file keeps its helpers in an unnamed namespace. Adding the name to the one message that needs it is simpler.

Moving the comparisons into a helper has a cost: a failure now points at a line inside the helper instead of the line of the case. The test name together with the byte count makes up for that. The four runs of the block test use four different counts, the small-count loop uses three, and the mismatch test and the image-end test make one run each. So every failed comparison still leads to exactly one run.

The expected texts all stay as they are, character for character, and so do the byte counts and the order of the runs. Expecting Complete everywhere is safe, because each of these runs already expects the "Processing complete" line, and Complete is documented as the byte count having been reached. I do not add a case that forces a stream to fail, since there is no portable way to make fmemopen or open_memstream refuse on demand.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,22 +32,65 @@
     std::string output; // messages, with <pause> where the user is stopped
 };
 
-// Runs the compare loop on in-memory files (neither may be empty).
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Fails the running test with the given text and the system's reason.
+[[noreturn]] void throwErrno(const char* failure)
+{
+    throw std::system_error(errno, std::generic_category(), failure);
+}
+
+Stream openBytes(Bytes& bytes, const char* failure)
+{
+    Stream file(fmemopen(bytes.data(), bytes.size(), "r"));
+    if (!file)
+        throwErrno(failure);
+    return file;
+}
+
+// Runs the compare loop on in-memory files (neither may be empty). Throws when a stream fails.
 Verified verify(Bytes capture, Bytes image, int64_t byteCount)
 {
+    // The console comes last, so that a stream that cannot be opened leaves no other one open.
+    const Stream captureFile = openBytes(capture, "cannot open the capture");
+    const Stream imageFile = openBytes(image, "cannot open the image");
     char* text = nullptr;
     size_t length = 0;
     Console = open_memstream(&text, &length);
-    std::FILE* captureFile = fmemopen(capture.data(), capture.size(), "r");
-    std::FILE* imageFile = fmemopen(image.data(), image.size(), "r");
-    const VerifyEnd end = verifyCapture(captureFile, imageFile, byteCount, Console, markPause);
-    std::fclose(captureFile);
-    std::fclose(imageFile);
+    if (!Console)
+        throwErrno("cannot open the console");
+    const VerifyEnd end = verifyCapture(captureFile.get(), imageFile.get(), byteCount, Console, markPause);
     // Closing the memstream flushes it and sets text and length, so both are read only after this.
-    std::fclose(Console);
+    if (std::fclose(Console) != 0)
+        throwErrno("cannot flush the console");
     Verified result{end, std::string(text, length)};
     std::free(text);
     return result;
+}
+
+// The enumerator's name, for failure messages.
+const char* endName(VerifyEnd end)
+{
+    switch (end) {
+    case VerifyEnd::Complete: return "Complete";
+    case VerifyEnd::NoBitStart: return "NoBitStart";
+    case VerifyEnd::CaptureEnded: return "CaptureEnded";
+    case VerifyEnd::CaptureReadError: return "CaptureReadError";
+    case VerifyEnd::ImageReadError: return "ImageReadError";
+    }
+    return "an unknown end";
+}
+
+// Expects a run to reach its byte count and to print exactly output.
+void expectComplete(const Bytes& capture, const Bytes& image, int64_t byteCount, const std::string& output)
+{
+    SCOPED_TRACE("byte count " + std::to_string(byteCount));
+    const Verified run = verify(capture, image, byteCount);
+    EXPECT_EQ(run.end, VerifyEnd::Complete) << "ended with " << endName(run.end);
+    EXPECT_EQ(run.output, output);
 }
 
 // Printed after each full 4096-byte block, and only when bytes remain: a count of 0x1000 gives
@@ -55,13 +101,10 @@
 {
     const Bytes image = patternBytes(8193);
     const Bytes capture = encodeCapture(image);
-    Verified run = verify(capture, image, 0x1000);
-    EXPECT_EQ(run.end, VerifyEnd::Complete);
-    EXPECT_EQ(run.output, "Processing complete for 0x00001000 bytes.\n\n");
-    EXPECT_EQ(verify(capture, image, 0x1001).output, BlockStop + "Processing complete for 0x00001001 bytes.\n\n");
-    EXPECT_EQ(verify(capture, image, 0x2000).output, BlockStop + "Processing complete for 0x00002000 bytes.\n\n");
-    EXPECT_EQ(verify(capture, image, 0x2001).output,
-              BlockStop + BlockStop + "Processing complete for 0x00002001 bytes.\n\n");
+    expectComplete(capture, image, 0x1000, "Processing complete for 0x00001000 bytes.\n\n");
+    expectComplete(capture, image, 0x1001, BlockStop + "Processing complete for 0x00001001 bytes.\n\n");
+    expectComplete(capture, image, 0x2000, BlockStop + "Processing complete for 0x00002000 bytes.\n\n");
+    expectComplete(capture, image, 0x2001, BlockStop + BlockStop + "Processing complete for 0x00002001 bytes.\n\n");
 }
 
 TEST(AiffCompare, AtLeastOneByteIsDecoded)
@@ -69,7 +112,7 @@
     const Bytes image = patternBytes(16);
     // Counts of zero or less are processed as one byte.
     for (int64_t count : {0, 1, -5})
-        EXPECT_EQ(verify(encodeCapture(image), image, count).output, "Processing complete for 0x00000001 bytes.\n\n");
+        expectComplete(encodeCapture(image), image, count, "Processing complete for 0x00000001 bytes.\n\n");
 }
 
 // The expected lines for one differing byte: bit = 8 after all eight bits are read, then the pause
@@ -91,17 +134,17 @@
     // Index 4095 is processed 0xFFF, the last byte of the first block, so its mismatch lines and
     // pause precede BlockStop.
     image[4095] ^= 0xFF; // the last byte of a block: its pause comes first
-    EXPECT_EQ(verify(encodeCapture(sent), image, 0x1001).output,
-              mismatch(image[5], sent[5], 5) + mismatch(image[4095], sent[4095], 0xFFF) + BlockStop +
-                  "Processing complete for 0x00001001 bytes.\n\n");
+    expectComplete(encodeCapture(sent), image, 0x1001,
+                   mismatch(image[5], sent[5], 5) + mismatch(image[4095], sent[4095], 0xFFF) + BlockStop +
+                       "Processing complete for 0x00001001 bytes.\n\n");
 }
 
 TEST(AiffCompare, BytesPastTheImageEndCountAsFF)
 {
     // The image holds one byte, so bytes 1 and 2 are compared with 0xFF: 0xFF matches and 0x34
     // differs.
-    EXPECT_EQ(verify(encodeCapture({0x12, 0xFF, 0x34}), {0x12}, 3).output,
-              mismatch(0xFF, 0x34, 2) + "Processing complete for 0x00000003 bytes.\n\n");
+    expectComplete(encodeCapture({0x12, 0xFF, 0x34}), {0x12}, 3,
+                   mismatch(0xFF, 0x34, 2) + "Processing complete for 0x00000003 bytes.\n\n");
 }
 
 } // namespace
